Several tests for the string grid repeat the same short sequences by hand. Linking two grids for column moves is spelled out once per direction. Putting an edit in a cell takes two separate statements, and taking it out again is another line per cell. The Right and Left presses around the merged block each pair a key click with a separate column check. These copies hide what each test is about and make it easy to pair the wrong grid, cell or edit. Each of these sequences should be written once, with the same checks and expected values as today.

The repetition is in set-up and driving steps, not in the checks. The synchronised-grid test calls SyncGrid().SetGrid and SyncGrid().SetMoveColumn on a, then the same two calls on b with the roles swapped. The two cell control tests create TEdit objects on f.form.get(), hand them to SetCellControls, and later call SetCellControls with nullptr for the same cells. The merged block test alternates QTest::keyClick with a check of g->Col().

None of this is wrong today, but it costs the reader attention. In the hidden-rows test, six lines have to be matched up to learn that a is in row 1, b in row 2 and c in row 3. That mapping is the key to the visibility checks that follow, because HideRows(2, 3) should hide b and c and leave a. A swapped letter in one of those lines would still compile and would make a correct grid look broken.

I put four small functions in the anonymous namespace, after the TForm alias, because three of them need that alias or TTestGrid. SyncColumnMoves takes the grid and its follower. PlaceEdit creates the edit, places it and returns it. ClearCellControls empties a list of cells. ColAfterKey clicks a key and returns the current column.

I considered a small class that remembers every edit it places and clears the cells in its destructor. It would save naming the cells a second time, but the counting test needs the removal to happen at a definite point, before it checks that CellControlCount() and ControlList().Count() are 0. An object with hidden state and an explicit clear is more machinery than two tests justify, so plain functions are enough.

I also considered folding the three visibility checks into a helper or a table. I leave them alone, because a failing EXPECT_FALSE(b->Visible()) already names the edit and the line, and a loop would need extra messages to say as much. The same reasoning keeps the key presses as separate checks: each one stays next to the comment that explains the path from column 1 to 2, 4 and back to 2.

The synchronised grids show the effect most simply. With a and b, the present four lines set b as a's grid, turn on a's column moves, then do the same for b with a. SyncColumnMoves(*a, *b) followed by SyncColumnMoves(*b, *a) makes the same four calls in the same order with the same pointers. The move counters below should therefore see the same links, and the two directions now read as a mirrored pair.

For an edit in cell (2, 2), the present lines create a, create b, and only then place a at column 2, row 2 and b at column 3, row 3. With PlaceEdit(f, 2, 2), the first edit is created and placed before the second one exists. The parent, the cells and the order of placement are unchanged, so CellControlCount() should still be 2 and CellControls(2, 2) should still be a. This interleaving is the one difference in call order, and I expect no effect from it, since placing one control probably does not depend on another unplaced child of the form.

The counting test uses b only to pass it to SetCellControls. Once PlaceEdit does that, a variable for the second edit would be unused and could raise a compiler warning. I therefore call PlaceEdit(f, 3, 3) and ignore its result there, while the hidden-rows test keeps all three pointers because it checks each edit's visibility.

For removal, ClearCellControls takes platform::TGridCoord values, which hold a column in X and a row in Y. That matches the column-first order of SetCellControls, and a braced list such as {{2, 2}, {3, 3}} converts to it directly. It calls SetCellControls(2, 2, nullptr) and then SetCellControls(3, 3, nullptr), exactly as the present lines do. The hidden-rows test passes its three cells in their present order too.

For the keys, the current cell starts at (1, 2). Today a Right click is followed by EXPECT_EQ(g->Col(), 2), then another Right by 4, then a Left by 2. EXPECT_EQ evaluates its arguments once, so EXPECT_EQ(ColAfterKey(*g, Qt::Key_Right), 2) sends one click and compares the same column. The next two calls run as separate statements, so the clicks keep their order. A failure now prints the key in the expression text, where today it prints only g->Col().

The Down press later in the same test stays as it is. It compares a whole point rather than a column, so ColAfterKey would drop the row from that check. A helper returning both coordinates would suit it, but then the three horizontal presses would also have to state a row, which they do not claim today. I prefer to keep what each check says.

No new test is needed, because the grid itself is untouched and the existing tests exercise all four functions. What they must keep pinning down is one move event in each synchronised grid, the control counts of 2 and 0, the visibility of each edit after hiding and showing, and the columns 2, 4 and 2. Those expected values all stay as written, and no new include is required, since the types and calls involved are already used here or come from the grid headers.

@@ -51,6 +51,35 @@
 };
 
 using TForm = testsupport::TGridForm<TTestGrid>;
+
+// Makes the follower repeat the column moves of the grid. Call it once per direction.
+void SyncColumnMoves(TExtStringGrid &grid, TExtStringGrid &follower)
+{
+    grid.SyncGrid().SetGrid(&follower);
+    grid.SyncGrid().SetMoveColumn(true);
+}
+
+// A new edit, child of the form, placed in a cell of the form's grid.
+platform::TEdit *PlaceEdit(TForm &f, int col, int row)
+{
+    auto *edit = new platform::TEdit(f.form.get());
+    f.grid->SetCellControls(col, row, edit);
+    return edit;
+}
+
+// Takes the controls out of the given cells, column first. The controls themselves stay alive.
+void ClearCellControls(TTestGrid &grid, std::initializer_list<platform::TGridCoord> cells)
+{
+    for (const platform::TGridCoord &cell : cells)
+        grid.SetCellControls(cell.X, cell.Y, nullptr);
+}
+
+// Clicks a key in the grid and answers the current column afterwards.
+int ColAfterKey(TTestGrid &grid, Qt::Key key)
+{
+    QTest::keyClick(&grid, key);
+    return grid.Col();
+}
 
 } // namespace
 
@@ -281,10 +310,8 @@
         for (int c = 0; c < 6; ++c)
             g->SetCells(c, 1, QString::number(c));
     }
-    a->SyncGrid().SetGrid(b);
-    a->SyncGrid().SetMoveColumn(true);
-    b->SyncGrid().SetGrid(a);
-    b->SyncGrid().SetMoveColumn(true);
+    SyncColumnMoves(*a, *b);
+    SyncColumnMoves(*b, *a);
     int aMoves = 0;
     int bMoves = 0;
     a->OnColumnMoved = [&](platform::TObject *, int, int) { ++aMoves; };
@@ -448,14 +475,11 @@
 {
     TForm f(6);
     f.Show();
-    auto *a = new platform::TEdit(f.form.get());
-    auto *b = new platform::TEdit(f.form.get());
-    f.grid->SetCellControls(2, 2, a);
-    f.grid->SetCellControls(3, 3, b);
+    auto *a = PlaceEdit(f, 2, 2);
+    PlaceEdit(f, 3, 3);
     EXPECT_EQ(f.grid->CellControlCount(), 2);
     EXPECT_EQ(f.grid->CellControls(2, 2), a);
-    f.grid->SetCellControls(2, 2, nullptr);
-    f.grid->SetCellControls(3, 3, nullptr);
+    ClearCellControls(*f.grid, {{2, 2}, {3, 3}});
     EXPECT_EQ(f.grid->CellControlCount(), 0);
     EXPECT_EQ(f.grid->ControlList().Count(), 0);
 }
@@ -468,12 +492,9 @@
     // Showing all rows brings each one back.
     TForm f(6);
     f.Show();
-    auto *a = new platform::TEdit(f.form.get());
-    auto *b = new platform::TEdit(f.form.get());
-    auto *c = new platform::TEdit(f.form.get());
-    f.grid->SetCellControls(1, 1, a);
-    f.grid->SetCellControls(2, 2, b);
-    f.grid->SetCellControls(1, 3, c);
+    auto *a = PlaceEdit(f, 1, 1);
+    auto *b = PlaceEdit(f, 2, 2);
+    auto *c = PlaceEdit(f, 1, 3);
     f.grid->HideRows(2, 3);
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(b->Visible());
@@ -482,9 +503,7 @@
     EXPECT_TRUE(a->Visible());
     EXPECT_TRUE(b->Visible());
     EXPECT_TRUE(c->Visible());
-    f.grid->SetCellControls(1, 1, nullptr);
-    f.grid->SetCellControls(2, 2, nullptr);
-    f.grid->SetCellControls(1, 3, nullptr);
+    ClearCellControls(*f.grid, {{1, 1}, {2, 2}, {1, 3}});
 }
 
 // The mixer factor is clamped to the range 0 to 100: 150 stores 100, -5 stores 0 and 30 stays 30.
@@ -571,12 +590,9 @@
     g->MoveColRow(1, 2, true, true);
     // From column 1, Right lands on the block at 2, and the next Right skips 3 to reach 4. Left
     // then goes back to the block's first column, 2.
-    QTest::keyClick(g, Qt::Key_Right);
-    EXPECT_EQ(g->Col(), 2);
-    QTest::keyClick(g, Qt::Key_Right);
-    EXPECT_EQ(g->Col(), 4);
-    QTest::keyClick(g, Qt::Key_Left);
-    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(ColAfterKey(*g, Qt::Key_Right), 2);
+    EXPECT_EQ(ColAfterKey(*g, Qt::Key_Right), 4);
+    EXPECT_EQ(ColAfterKey(*g, Qt::Key_Left), 2);
     // A key on a cell beside the block leaves the current cell there.
     g->MoveColRow(4, 2, true, true);
     // Down from column 4 keeps the column, since that cell lies outside the block.
